The benchmark that compares recovery requests for a known and an unknown address gives a comparison that is hard to trust. The known request always goes first, so the mail it queues may still be going out while the unknown one is timed. Only means are reported, so one slow request can shift a result, and a failed request is added to the totals. Give both kinds the same measuring conditions, keep connection set-up and mail delivery out of the reported times, and add medians, 90th percentiles and the typical gap within a pair. Stop at the first failure. Keep the two existing mean counters.

The benchmark exists to say whether two kinds of request take the same time, so its own bias matters more than its absolute numbers. Today each iteration calls Pedir for the known address and then for the unknown one, sums the microseconds, and reports two averages. Every measured unknown request therefore comes right after a known one, and every known request except the first comes right after an unknown one.

That fixed order is not neutral. A known request issues a code, and the service sends recovery mail from a thread of its own, which is why Servicio offers EsperarCorreos. The present function calls it only once, after the loop. While the unknown request is being timed, the message from the known request may still be on its way to the outbox folder, competing for processor and disk. The unknown figure then probably carries some of the work that the known request caused.

I make Pedir call EsperarCorreos before it moves the clock and starts the timer. The wait belongs there rather than in the loop, because then no caller can forget it. Waiting alone still leaves an asymmetry: a request that follows a known one starts after a pause, and a request that follows an unknown one does not. So I also swap the order on each iteration. The sequence becomes known, unknown, unknown, known, known, unknown, and so on, and over many iterations each kind follows the other about as often as it follows itself.

The first request of the program is another special case, because it also opens the keep-alive connection, and at present that cost always lands on the known side. One unmeasured request of each kind before the loop takes it out. The library may call the function several times with growing iteration counts, so this warm-up repeats on each call. Two extra requests per call are cheap, and the clock still advances 61 seconds before each one, so the resend gap is respected.

The averages are the other weakness. Take four pairs with known times 400, 410, 405 and 4000, and unknown times 402, 408, 404 and 406. The present counters give 1303.75 and 405, which looks like a large difference although three of the four pairs are within 2 microseconds. With the samples kept, the medians are 405 and 404, the 90th percentiles are 4000 and 408, and the differences within the pairs are -2, 2, 1 and 3594, whose median is 1. The slow request stays visible in the high percentile without hiding the typical case.

I use the nearest-rank percentile in integer arithmetic, so a reported value is always one that was measured and no rounding of a fraction can move the rank. For an even count this picks the lower of the two middle values, which is fine for this purpose. With a single sample the rank is 1 for both percentages, so the first one-iteration trial is safe. I take the gap from the pairs instead of subtracting the two medians, because the two requests of a pair run close together and share the machine's load. It is known minus unknown, so it can be negative. conocido_us and desconocido_us keep their names and remain means per iteration.

Failure handling also needs to change. Pedir returns -1 for a failed request, and the loop calls SkipWithError but then carries on and adds that -1 to the sum. In a range-based loop the library leaves it to the benchmark to stop. Returning right after SkipWithError is allowed and also guarantees that the percentile code never receives an empty vector. A failure in the warm-up takes the same exit, before anything is measured.

Because the mail wait now happens inside the loop, the library's ordinary wall time would include it. I pass the sum of the two request times to SetIterationTime, converted to seconds, and register the benchmark with UseManualTime. The time column then covers only the two requests. This has one visible consequence: the library appends /manual_time to the benchmark's name, so a filter anchored at the end of the old name, or a comparison with saved results by exact name, has to be adjusted. Real runs also last longer than the reported time suggests.

The vectors grow with the iteration count, but push_back runs after both timers have stopped, so reallocation does not touch a sample. I don't want a threshold that fails the run, since a sensible limit depends on the machine. What is worth checking by hand is that the existing counters still appear, that the new ones appear beside them, and that an answer other than 200 produces the error and no counters.

@@ -4,14 +4,23 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "service/src/Servicio.h"
 #include "service/src/common/RelojManual.h"
 
 namespace {
+
+// The forms of the two requests: the first address has an account, the second has none.
+const std::string kConocido = "email=admin%40telvarion.local";
+const std::string kDesconocido = "email=nadie%40telvarion.local";
 
 // One service on a fresh folder for the whole program, with budgets out of the way and a clock
 // moved past the resend gap before every request, so each known request issues a code.
@@ -49,7 +58,10 @@
     return banco;
 }
 
+// The microseconds one request takes, or -1 when it fails. The mail of earlier requests is out
+// before the time starts, so no request pays for the delivery of another.
 double Pedir(Banco& b, const std::string& cuerpo) {
+    b.servicio->EsperarCorreos();
     b.reloj->Avanzar(61);
     const auto inicio = std::chrono::steady_clock::now();
     auto r = b.cliente->Post("/api/recuperar/enviar", cuerpo, "application/x-www-form-urlencoded");
@@ -57,23 +69,54 @@
     return r && r->status == 200 ? tiempo.count() : -1;
 }
 
-// Both kinds alternate in one loop, so the machine's load weighs on them alike; the counters
-// are the mean microseconds of each.
+// The value that `porcentaje` percent of a non-empty sample do not exceed (nearest rank);
+// reorders the sample.
+double Percentil(std::vector<double>& muestra, std::size_t porcentaje) {
+    const auto rango = static_cast<std::ptrdiff_t>((muestra.size() * porcentaje + 99) / 100);
+    const auto elegido = muestra.begin() + (rango - 1);
+    std::nth_element(muestra.begin(), elegido, muestra.end());
+    return *elegido;
+}
+
+// The counters of one kind of request: mean, median and 90th percentile, in microseconds.
+void Resumir(benchmark::State& state, const std::string& tipo, std::vector<double>& tiempos) {
+    const double suma = std::accumulate(tiempos.begin(), tiempos.end(), 0.0);
+    state.counters[tipo + "_us"] = benchmark::Counter(suma, benchmark::Counter::kAvgIterations);
+    state.counters[tipo + "_p50_us"] = Percentil(tiempos, 50);
+    state.counters[tipo + "_p90_us"] = Percentil(tiempos, 90);
+}
+
+// Each iteration sends one request of each kind, so the machine's load weighs on them alike, and
+// the order swaps every time, so neither kind always follows the other. The iteration's time is
+// that of its two requests; "diferencia" is known minus unknown within a pair.
 void BM_RecuperarConocidoYDesconocido(benchmark::State& state) {
     Banco& b = ElBanco();
-    double conocido = 0, desconocido = 0;
+    // Not measured: the first request of the program also opens the connection.
+    if (Pedir(b, kConocido) < 0 || Pedir(b, kDesconocido) < 0) {
+        state.SkipWithError("la solicitud falló");
+        return;
+    }
+    std::vector<double> conocidos, desconocidos, diferencias;
+    bool conocidoPrimero = true;
     for (auto _ : state) {
-        const double a = Pedir(b, "email=admin%40telvarion.local");
-        const double d = Pedir(b, "email=nadie%40telvarion.local");
-        if (a < 0 || d < 0) state.SkipWithError("la solicitud falló");
-        conocido += a;
-        desconocido += d;
+        const double primero = Pedir(b, conocidoPrimero ? kConocido : kDesconocido);
+        const double segundo = Pedir(b, conocidoPrimero ? kDesconocido : kConocido);
+        if (primero < 0 || segundo < 0) {
+            state.SkipWithError("la solicitud falló");
+            return;
+        }
+        state.SetIterationTime((primero + segundo) / 1e6);
+        conocidos.push_back(conocidoPrimero ? primero : segundo);
+        desconocidos.push_back(conocidoPrimero ? segundo : primero);
+        diferencias.push_back(conocidos.back() - desconocidos.back());
+        conocidoPrimero = !conocidoPrimero;
     }
-    state.counters["conocido_us"] = benchmark::Counter(conocido, benchmark::Counter::kAvgIterations);
-    state.counters["desconocido_us"] = benchmark::Counter(desconocido, benchmark::Counter::kAvgIterations);
+    Resumir(state, "conocido", conocidos);
+    Resumir(state, "desconocido", desconocidos);
+    state.counters["diferencia_p50_us"] = Percentil(diferencias, 50);
     b.servicio->EsperarCorreos();
 }
 
 }  // namespace
 
-BENCHMARK(BM_RecuperarConocidoYDesconocido)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecuperarConocidoYDesconocido)->UseManualTime()->Unit(benchmark::kMicrosecond);
